The suite for both device families checks what happens when a stray reply from another request arrives first. It has no fixed case for a datagram that cannot be a reply at all, either empty or longer than any expected reply, arriving just ahead of a good one. Reads, writes and the Default command should be shown to succeed then, without the request being sent again, because a needless resend repeats a write.

The failure table puts something ahead of the real reply in one case, "stray datagram first". That datagram is eight bytes long with the reply code of another request, so it fits the reply buffer, is judged, and fails the read and the write. The opposite situation has no fixed row: a datagram that does not qualify for judging at all. As I know the transport from the comment on RandomReplies::Passing, an empty reply, or one longer than the buffer, is skipped, and the first one that fits decides. The random replies do produce such datagrams, but each request gets a single random reply there, so a skipped datagram is never followed by a good reply to the same request.

I add two rows next to the stray one, because the table already drives a device information read, a block read, a write and, where the family has it, Default. For the empty row, before holds Bytes{}; for the oversized row it holds 1024 bytes, each equal to the family's stray code. Both rows expect reads and writes to succeed. Filling the long datagram with a wrong code is deliberate: if the program cut it to the buffer size and judged it, the code would not match and the row would fail. A length of 1024 is well above the longest block reply, which is 368 bytes for _OPMODEPARAM with its eight-byte reply header.

Success alone does not settle the matter. A program that gave up on its current wait after a useless datagram and sent the request again could still return true. For a write that means the device receives the same block twice. So I also want a test that counts requests, beside the one that expects three sends when no usable reply comes. The VirtualClock comment says that an exchange asks for one more wait after each datagram that did not end it, so the good reply should be picked up within the same attempt.

That test opens the session, sets before to the empty datagram followed by the oversized one, and clears the log. With these values the read should leave one logged request and a saved copy equal to the stored block. The commit should bring the log to two and leave the changed block in the device, and Default, where it exists, should bring it to three. Under the present lines neither this sequence nor its counts are pinned; the nearest check is the 3u for a read that never gets a usable reply.

I considered widening the random replies to send several datagrams per request, but that would change how Passing works out the expected result, and a failure would be harder to read than a named row. The virtual clock probably keeps the counts independent of machine speed, since each wait ends when a datagram is there or the simulator has answered everything. The program itself needs no change.

@@ -379,6 +379,12 @@
         // The status byte counts for writes and commands only.
         {"status 1", [](sim::SimFaults& f, uint8_t) { f.status = 1; }, true, false},
         {"status 0x80", [](sim::SimFaults& f, uint8_t) { f.status = 0x80; }, true, false},
+        // Neither an empty datagram nor one longer than the reply buffer is judged: the real
+        // reply behind it counts.
+        {"empty datagram first", [](sim::SimFaults& f, uint8_t) { f.before = {Bytes{}}; }, true,
+         true},
+        {"oversized datagram first",
+         [](sim::SimFaults& f, uint8_t stray) { f.before = {Bytes(1024, stray)}; }, true, true},
         {"stray datagram first",
          [](sim::SimFaults& f, uint8_t stray) {
              f.before = {Bytes{stray, 0, 0, 0, 0, 0, 0, 0}};
@@ -424,6 +430,31 @@
     simulator->SetFaults(0, faults);
     EXPECT_FALSE(session->Read(LastBlock()));
     EXPECT_EQ(simulator->LogSize(), 3u);
+}
+
+// An empty datagram and one too long for the reply buffer are passed over within the same wait:
+// the real reply behind them is taken and the request is not sent again.
+TEST_P(FamilyExchangeTest, ADatagramThatCannotBeAReplyCausesNoResend) {
+    ASSERT_EQ(session->Open(), session->BlockCount());
+    const std::size_t b = LastBlock();
+    sim::SimFaults faults;
+    faults.before = {Bytes{}, Bytes(1024, GetParam().strayReply)};
+    simulator->SetFaults(0, faults);
+    simulator->ClearLog();
+
+    ASSERT_TRUE(session->Read(b));
+    EXPECT_TRUE(BytesEq(*session->Saved(b), Stored(BlockAt(b).readCode)));
+    EXPECT_EQ(simulator->LogSize(), 1u);
+
+    const Bytes changed = Changed(*session->Saved(b));
+    EXPECT_EQ(session->Commit(b, changed), WriteOutcome::Written);
+    EXPECT_TRUE(BytesEq(Stored(BlockAt(b).readCode), changed));
+    EXPECT_EQ(simulator->LogSize(), 2u);
+
+    if (GetParam().hasDefault) {
+        EXPECT_TRUE(session->SendCommand(artnet::kDefault));
+        EXPECT_EQ(simulator->LogSize(), 3u);
+    }
 }
 
 // Bytes 1 to 7 of a read reply and 2 to 7 of an acknowledgement may hold anything.
